The serializable dictionary tests only use integer and enum keys, although any key type can be chosen. String keys behave differently in one visible way: the duplicate-key error does not say which key was repeated. No test pins that text, nor the JSON form of string keys, so either could change unnoticed.

Please extend the tests to dictionaries keyed by strings. They should cover writing, reading back, mismatched and repeated stored keys, number-typed stored keys, and changes through Add, Remove and indexing. Existing checks must stay as strict as they are.

The tests cover the stored form well, but only for keys that are numbers underneath. The failure table is read as `SerializableDictionary<int, int>`, the final test compares `names.keys` with a `std::vector<int>`, and the writing test uses `Settings`, whose keys come out as 10, 20 and so on. The dictionary is a template over its key type, so a string key is just as legitimate, and nothing here says what should happen with one.

This matters because the class does treat the two groups of keys differently. Its duplicate-key message appends the key only when the key type is an integer or an enum. For any other type the message stops after the first sentence. A change to that branch would leave the current expectations untouched, even if it altered the text for string keys or stopped such dictionaries from compiling.

Two inputs show the gap. The text `{"keys":[1,1],"values":[4,5]}` is in the table today, and it must fail with "An item with the same key has already been added. Key: 1". The corresponding text `{"keys":["west","west"],"values":[7,3]}`, read into a dictionary from strings to integers, fails with "An item with the same key has already been added." and no key after it. Today no check mentions the second text. With the new cases its exact message is required, so an accidental suffix or a lost full stop makes the test fail.

I want to pin the present behaviour rather than argue for a better one. Including the string in the message might be helpful, but that is a decision about the class, and these tests should first record what it does. If somebody later decides to print string keys, the expectation that has to change will be easy to find.

The string cases fit best inside the existing tests, because each of those tests already owns one topic: writing, reading, bad stored lists and mutation. A separate test for strings would have to touch all four topics again under a vague name. A typed test over several key types is another possibility, but the expected JSON and the expected messages differ by type, so most of its body would be lookups of expected values. Plain extra expectations are shorter and easier to read.

The failure table is the one place where extra lines are not enough. Its loop holds the whole try and catch, and the dictionary type is written into the read call. Copying that block for strings would duplicate the part that is easiest to get wrong, namely the `ADD_FAILURE` that catches a silent success. I therefore move the block into a function template, `ExpectReadError`, which takes the dictionary type as its template argument and the text and message as ordinary arguments. The loop then calls it with `SerializableDictionary<int, int>`, and the string cases call it with their own type.

That move must not weaken anything. The helper keeps the `SCOPED_TRACE` of the JSON text, still reports "no error raised" when the read succeeds, still catches only `std::runtime_error`, and still compares the full message with `EXPECT_STREQ`. A failure is now reported at a line inside the helper, but the trace names the text that caused it, so the failing case can still be identified.

For sample data I choose the keys "west", "10" and "east", in that order. This order is neither ascending nor descending, so any sorting would be visible. The key "10" looks like a number, which makes the quotes in the output meaningful: the written text has to be `{"keys":["west","10","east"],"values":[7,5,3]}`. A version that turned the middle key into a bare 10 would fail. The sample is also read back and compared pair by pair with the one it came from, which covers the round trip for contents and order together.

Reading needs one more detail that integers cannot show, which is exact comparison. The stored keys "b", "B" and "a" must give three entries in that order, and asking for "A" must find nothing. If lookup ever ignored case, "B" would be rejected as a repeat of "b" and the read would throw. I reuse `Pairs` for the comparison, since it copies entries in iteration order and works for any dictionary type.

Bad input for string keys comes in three forms. Two keys with one value must report 2 keys and 1 values, with the same wording as the integer cases. A repeated key gives the shorter message described above. A stored number, as in `{"keys":[10],"values":[5]}`, is not converted to the string "10"; the JSON library refuses it with its own exception type. That matches the distinction already described beside the loop, where a list of the wrong type surfaces as `nlohmann::json::exception` and not as the runtime error.

The last test gets a short sequence on the same sample. Removing "10" closes the gap, indexing "north" appends it, and indexing "west" replaces 7 with 1 without moving the entry. Adding "east" again must throw `std::invalid_argument` with the message that names no key, and I check the text there as well, because a write through Add is a separate path from a read. The final JSON, `{"keys":["west","east","north"],"values":[1,3,9]}`, also shows that the refused Add left the 3 in place.

No new include is required, since `<string>`, `<vector>` and `<stdexcept>` already serve names these tests use. The opening comment should mention string keys and the reason they are covered, because a reader could otherwise take the second key type for repetition. All of these expectations describe what the class already does, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * parallel lists, keys and values. Tests write dictionaries out, read texts back, and feed in
  * lists that cannot be paired up. The last one changes a dictionary through Add, Remove and
  * indexing, then checks that the order shows both in the JSON and in the public lists filled by
- * OnBeforeWrite.
+ * OnBeforeWrite. Each test also covers string keys, because the error for a repeated key names the
+ * key only when it is an integer or an enum.
  */
 #include "src/frameworks/util/SerializableDictionary.h"
 
@@ -52,6 +53,37 @@
 {
     return {dictionary.begin(), dictionary.end()};
 }
+
+// Strings stand in for the key types that are neither integers nor enums.
+using Scores = SerializableDictionary<std::string, int>;
+
+// The keys are in neither ascending nor descending order, and "10" is a string that looks like a
+// number.
+Scores SampleScores()
+{
+    Scores scores;
+    scores.Add("west", 7);
+    scores.Add("10", 5);
+    scores.Add("east", 3);
+    return scores;
+}
+
+// Reads the text as a TDictionary and expects a std::runtime_error with exactly this message.
+template <class TDictionary>
+void ExpectReadError(const char* text, const char* message)
+{
+    SCOPED_TRACE(text);
+    try
+    {
+        (void)nlohmann::json::parse(text).get<TDictionary>();
+        // Reached only when nothing was thrown; without it a silent success would pass the test.
+        ADD_FAILURE() << "no error raised";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 }  // namespace
 
 TEST(SerializableDictionary, WritesTwoParallelListsInInsertionOrder)
@@ -64,6 +96,8 @@
               R"({"keys":[10,20,30,40,41,50],"values":[true,true,true,true,false,false]})");
     // An empty dictionary still writes both lists rather than leaving them out.
     EXPECT_EQ(nlohmann::json(Settings{}).dump(), R"({"keys":[],"values":[]})");
+    // String keys are written as JSON strings, so "10" keeps its quotes.
+    EXPECT_EQ(nlohmann::json(SampleScores()).dump(), R"({"keys":["west","10","east"],"values":[7,5,3]})");
 }
 
 TEST(SerializableDictionary, ReadsOnlyTheStoredPairs)
@@ -84,6 +118,12 @@
     const Counts counts = nlohmann::json::parse(R"({"keys":[3,1],"values":[9000000000,-2]})").get<Counts>();
     EXPECT_EQ(Pairs(counts), (std::vector<Counts::Entry>{{3, 9000000000}, {1, -2}}));
     EXPECT_EQ(nlohmann::json(counts).get<Counts>().Count(), 2u);
+
+    // String keys are compared exactly, so "b" and "B" are two different keys.
+    const Scores scores = nlohmann::json::parse(R"({"keys":["b","B","a"],"values":[1,2,3]})").get<Scores>();
+    EXPECT_EQ(Pairs(scores), (std::vector<Scores::Entry>{{"b", 1}, {"B", 2}, {"a", 3}}));
+    EXPECT_FALSE(scores.ContainsKey("A"));
+    EXPECT_EQ(Pairs(nlohmann::json(SampleScores()).get<Scores>()), Pairs(SampleScores()));
 }
 
 TEST(SerializableDictionary, StoredListsThatDisagreeFailWithTheirCounts)
@@ -104,19 +144,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Json);
-        try
-        {
-            (void)nlohmann::json::parse(c.Json).get<SerializableDictionary<int, int>>();
-            // Reached only when nothing was thrown; without it a silent success would pass the
-            // test.
-            ADD_FAILURE() << "no error raised";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
-    }
+        ExpectReadError<SerializableDictionary<int, int>>(c.Json, c.Message);
+    }
+    // With string keys the counts are reported in the same way, but a repeated key is not named.
+    ExpectReadError<Scores>(
+        R"({"keys":["west","east"],"values":[7]})",
+        "there are 2 keys and 1 values after deserialization. Make sure that both key and value types are serializable.");
+    ExpectReadError<Scores>(R"({"keys":["west","west"],"values":[7,3]})",
+                            "An item with the same key has already been added.");
+    // A stored number is not converted into a string key.
+    EXPECT_THROW((void)nlohmann::json::parse(R"({"keys":[10],"values":[5]})").get<Scores>(), nlohmann::json::exception);
     // A document that is not an object raises the runtime error, whereas a list of the wrong type
     // surfaces as the JSON library's own exception.
     EXPECT_THROW((void)nlohmann::json::parse("[1,2]").get<Settings>(), std::runtime_error);
@@ -147,6 +184,22 @@
     EXPECT_EQ(names.values, (std::vector<std::string>{"uno", "three", "four", ""}));
     names.Clear();
     EXPECT_EQ(names.Count(), 0u);
+
+    // String keys follow the same rules, except that the refused Add does not name the key.
+    Scores scores = SampleScores();
+    EXPECT_TRUE(scores.Remove("10"));
+    scores["north"] = 9;
+    scores["west"] = 1;
+    try
+    {
+        scores.Add("east", 8);
+        ADD_FAILURE() << "no error raised";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "An item with the same key has already been added.");
+    }
+    EXPECT_EQ(nlohmann::json(scores).dump(), R"({"keys":["west","east","north"],"values":[1,3,9]})");
 }
 
 }  // namespace Game::Utils
